The LXQt desktop tests claim to prove that the settings file is written while the desktop module is stopped, but they only look at the file when the module is started again. A write made before the stop would pass, and so would stopping or starting the wrong module. The tests should fail in both situations, for hiding and for restoring the icons. They should also show that a hide leaves the file alone while the file manager is still on the bus. Otherwise a running file manager could overwrite or miss the change unnoticed.

The point of these tests is an order of events: the desktop module is stopped, the settings file is written, and the module is started again. The comment above `kModule` says that this order can be proved. I compare that claim with what `FakeSession` records, and it holds only for the second half of the order.

Today the handler calls `hideItemsInFile()` in one situation, when `startModule` arrives, and appends the result to `m_hiddenAtStart`. `moduleStoppedAroundTheWrite` then expects that list to be `{true}` under the comment "The file was written while the module was stopped." What the check really establishes is that the key was set at some time before the start. Nothing establishes that it was still unset when `stopModule` arrived.

Take the file content that this case uses, a `[Desktop]` section with only a `Wallpaper` entry, and imagine `LxqtDesktop` setting the key first and calling `stopModule` afterwards. The method names are still `listModules`, `stopModule`, `startModule`, and the list is still `{true}`, so the case passes. That is the very mistake the stop is there to prevent, because a running file manager could write its own settings back over the change or never read it.

There is a second hole in the same place. The comparison of `session.members()` with `calls` covers method names without their arguments. `stopModule` and `startModule` each take a module name, and the handler ignores it. If the program stopped a panel module instead of `lxqt-desktop.desktop`, the three method names would be identical and the stand-in would still take the file manager off the bus.

Both holes close if the stand-in writes down one entry per module call, holding the method, the module it names and the state of the key at that moment. For the `Wallpaper` file above, a correct hide gives "stopModule lxqt-desktop.desktop shown" followed by "startModule lxqt-desktop.desktop hidden". The faulty order gives "hidden" in the first entry, and a wrong module shows its own name there. Either one makes the comparison fail, and the failure output says which call was wrong.

I could instead keep `hiddenAtStart()` and add a second list of booleans for the stop. That would still leave the module name unchecked, and two separate lists say nothing about how their entries follow one another. A single list of strings answers all three questions with one `QCOMPARE`. `moduleCall()` builds both the recorded and the expected entries, so the format exists in one place only, and `moduleCallsAround()` keeps the expectation short in the cases that share it.

The position of the recording inside the handler matters. It has to come before `fileManager->stop()`, so that the entry describes the file as the request finds it. The `listModules` branch has already returned by then, and the session is limited to its list of methods, so only the two module calls reach the recording. The program is waiting for the answer to `stopModule` at that time, so reading the file there should not race with its own write.

The member order in `FakeSession` deserves care while I am there. `m_hiddenAtStart` is declared after `m_service`, so it is destroyed first, although the service runs the handler on its own thread and the handler appends to that list. If a case ends early with a call still on its way, the handler could touch a list that is already gone. Declaring the list ahead of the service makes the service go first.

The check in `moduleStoppedAroundTheWrite` is currently skipped when no start is expected. I prefer to compare in every row and to expect an empty list where `calls` has no `stopModule`. The rows without a restart then state their expectation directly, and the comparison cannot be bypassed by the condition in front of it.

Restoring needs the same proof, since it changes the same key and a write under a running file manager would be just as harmful. The header of `LxqtDesktop` describes the key as being switched with the module stopped around the write, without distinguishing the two directions. `restore()` therefore probably goes through `apply()` as `hide()` does. I give it two rows: a file with `HideItems=true` and a backup of `false`, and the reverse. The first must record "hidden" at the stop and "shown" at the start, and the second the opposite. Listing a panel module beside the desktop module makes the recorded name meaningful.

There is one more step in the order, the wait for the file manager. When `FakeSession` is given the file manager, it takes it off the bus before it answers `stopModule`, so a program that did not wait at all would behave the same in such a case. `eventsGoOnWhileTheModuleStops` shows that a lingering file manager costs the full three seconds, but it does not show what the file says during that time.

For that I let the file manager leave by itself, 500 milliseconds after the hide begins, and read the key just before it goes. The value must be `false`. A program that wrote too early would either show `true` at that moment or return before the timer fires, which leaves the list empty, and both differ from `{false}`. The timer can run because `apply()` keeps the calling thread's events going, and 500 milliseconds lie well inside the three seconds that the program is prepared to wait.

The timer is a local `QTimer` and not a static single shot with `this` as its context. Its slot captures local variables by reference, and `QVERIFY` returns from the function when `hide()` fails. A local timer is destroyed with those variables, so it cannot fire into the next case. I also set no upper limit on how long the hide takes, because that would only make the case sensitive to a slow machine.

I leave `hideItemsInFile()` as it is, so a missing key still reads as not hidden, which suits the cases that start from an empty file. In `eventsGoOnWhileTheModuleStops` the new comparison takes the place of the old one and demands more, since it includes the "hidden" state at the start that was checked before. No program code has to change. These cases should pass with `LxqtDesktop` as its header describes it, and they pin down that the right module is stopped, that the write follows the stop and the file manager's departure, and that the start comes last.

@@ -25,9 +25,9 @@
 // Checks that LxqtDesktop hides and restores the icons by editing the file manager's settings file
 // while the session's desktop module is stopped. FakeSession answers the module calls and can take
 // the fake file manager off the bus, which is what the change waits for between stopping and
-// writing. It also notes the file's content when the module is started again, so the order of
-// stop, write and start can be proved. One LxqtDesktop object serves the whole class, and init()
-// clears the settings path before each case.
+// writing. It also notes which module each stop and start names and what the file says at that
+// moment, so the order of stop, write and start can be proved. One LxqtDesktop object serves the
+// whole class, and init() clears the settings path before each case.
 const QString kModule = QStringLiteral("lxqt-desktop.desktop");
 
 // Reads the key with a QSettings of its own, so a check does not depend on LxqtDesktop's view of
@@ -37,6 +37,21 @@
     return QSettings(LxqtDesktop::settingsPath(), QSettings::IniFormat)
         .value("Desktop/HideItems", false)
         .toBool();
+}
+
+// One entry of FakeSession::moduleCalls(): the method, the module it names and whether the
+// settings file had the icons hidden when the call arrived.
+QString moduleCall(const QString& method, const QString& module, bool hidden)
+{
+    return method + " " + module + (hidden ? " hidden" : " shown");
+}
+
+// The entries that one change must leave: the desktop module stopped while the file still has the
+// old value, and the same module started once the file has the new one.
+QStringList moduleCallsAround(bool hiddenBefore, bool hiddenAfter)
+{
+    return {moduleCall("stopModule", kModule, hiddenBefore),
+            moduleCall("startModule", kModule, hiddenAfter)};
 }
 
 // Replaces the whole content, creating the folder first because a fresh HOME may not have it. The
@@ -51,8 +66,8 @@
 
 
 // The session manager: lists its modules; stopping the desktop module makes
-// the file manager leave the bus (unless it lingers); starting it records what
-// the settings file said at that moment.
+// the file manager leave the bus (unless it lingers); a stop and a start both
+// record the module they name and what the settings file says at that moment.
 class FakeSession
 {
 public:
@@ -75,12 +90,14 @@
             // string list would go out with another signature.
             if (call.member() == u"listModules")
                 return call.createReply(QVariant::fromValue(QDBusVariant(modules)));
+            // Only stopModule and startModule come this far. The file is read before anything else
+            // happens, so a write that was made ahead of the stop shows in the entry.
+            m_moduleCalls.append(moduleCall(call.member(), call.arguments().value(0).toString(),
+                                            hideItemsInFile()));
             // The name is given up before the reply is returned, so a caller that has its answer
             // finds the file manager gone.
             if (call.member() == u"stopModule" && fileManager)
                 fileManager->stop();
-            if (call.member() == u"startModule")
-                m_hiddenAtStart.append(hideItemsInFile());
             return call.createReply();
         });
     }
@@ -88,14 +105,16 @@
     QStringList members() const { return m_service.members(); }
     // The handler fills this list while it serves calls, so it is copied inside the service's
     // lock.
-    QList<bool> hiddenAtStart() const
+    QStringList moduleCalls() const
     {
-        return m_service.locked([this] { return m_hiddenAtStart; });
+        return m_service.locked([this] { return m_moduleCalls; });
     }
 
 private:
+    // Declared before the service, so that it is destroyed after it: the handler appends to the
+    // list on the service's thread.
+    QStringList m_moduleCalls;
     FakeService m_service;
-    QList<bool> m_hiddenAtStart;
 };
 
 } // namespace
@@ -108,6 +127,9 @@
     void init();
     void moduleStoppedAroundTheWrite_data();
     void moduleStoppedAroundTheWrite();
+    void moduleStoppedAroundTheRestore_data();
+    void moduleStoppedAroundTheRestore();
+    void writeWaitsForTheFileManager();
     void backup();
     void unwritableFile();
     void stateAndWallpaper();
@@ -169,14 +191,69 @@
     QVERIFY(m_lxqt.hide(&backup, nullptr));
     QVERIFY(hideItemsInFile());
     QCOMPARE(session.members(), calls);
-    // The file was written while the module was stopped.
-    if (calls.contains("startModule"))
-        QCOMPARE(session.hiddenAtStart(), QList<bool>{true});
+    // The file was written while the desktop module was stopped: not yet when the stop arrived,
+    // but by the time of the start. Without a restart no module is touched.
+    const bool restarted = calls.contains("stopModule");
+    QCOMPARE(session.moduleCalls(), restarted ? moduleCallsAround(false, true) : QStringList());
     // Other keys of the file stay.
     QCOMPARE(QSettings(LxqtDesktop::settingsPath(), QSettings::IniFormat)
                  .value("Desktop/Wallpaper")
                  .toString(),
              "/nowhere.png");
+}
+
+void LxqtDesktopTest::moduleStoppedAroundTheRestore_data()
+{
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::addColumn<bool>("hiddenAfter");
+    QTest::newRow("icons come back") << true << false;
+    // The backup says that the icons were hidden before this program hid them.
+    QTest::newRow("icons hidden again") << false << true;
+}
+
+// A restore changes the same key as a hide, so it needs the same order of stop, write and start.
+void LxqtDesktopTest::moduleStoppedAroundTheRestore()
+{
+    QFETCH(bool, hiddenBefore);
+    QFETCH(bool, hiddenAfter);
+    FakeService fileManager("org.pcmanfm.PCManFM");
+    QVERIFY(fileManager.start());
+    // The panel is listed too, so that stopping the wrong module would show.
+    FakeSession session({"lxqt-panel.desktop", kModule}, &fileManager);
+    QVERIFY(session.start());
+    writeSettings(hiddenBefore ? "[Desktop]\nHideItems=true\n" : "[Desktop]\nHideItems=false\n");
+
+    QVERIFY(m_lxqt.restore(QJsonObject{{"lxqt.HideItems", hiddenAfter}}, nullptr));
+    QCOMPARE(hideItemsInFile(), hiddenAfter);
+    QCOMPARE(session.members(), (QStringList{"listModules", "stopModule", "startModule"}));
+    QCOMPARE(session.moduleCalls(), moduleCallsAround(hiddenBefore, hiddenAfter));
+}
+
+// The file manager leaves some time after stopModule was answered. Until then the file must stay
+// as it was, since a file manager that still runs could write its own settings over the change.
+void LxqtDesktopTest::writeWaitsForTheFileManager()
+{
+    FakeService fileManager("org.pcmanfm.PCManFM");
+    QVERIFY(fileManager.start());
+    // The session does not take the file manager off the bus; the timer below does.
+    FakeSession session({kModule}, nullptr);
+    QVERIFY(session.start());
+    writeSettings("");
+    // Stays empty if the hide returns without having waited. The timer is a local object, so it
+    // cannot fire after the variables that its slot uses are gone.
+    QList<bool> hiddenAsItLeft;
+    QTimer leaving;
+    leaving.setSingleShot(true);
+    connect(&leaving, &QTimer::timeout, this, [&hiddenAsItLeft, &fileManager] {
+        hiddenAsItLeft.append(hideItemsInFile());
+        fileManager.stop();
+    });
+    // Well within the three seconds that the change waits at most.
+    leaving.start(500);
+    QVERIFY(m_lxqt.hide(nullptr, nullptr));
+    QCOMPARE(hiddenAsItLeft, QList<bool>{false});
+    QVERIFY(hideItemsInFile());
+    QCOMPARE(session.moduleCalls(), moduleCallsAround(false, true));
 }
 
 void LxqtDesktopTest::backup()
@@ -293,7 +370,7 @@
     // A 20 ms timer could fire about 150 times in three seconds. Asking for 10 leaves room for a
     // slow machine but still fails if the loop stands still.
     QVERIFY2(turns >= 10, qPrintable(QString::number(turns)));
-    QCOMPARE(session.hiddenAtStart(), QList<bool>{true});
+    QCOMPARE(session.moduleCalls(), moduleCallsAround(false, true));
 }
 
 void LxqtDesktopTest::standInPinsItsInterface()
